createMultiFuture does not survive running out of memory cleanly. If an allocation fails while it builds the combined future, the caller gets std::bad_alloc, but the shared state behind the combination can stay allocated for the rest of the process, even after every source future is set. An observer that a source future could not take is lost as well. A failed call should still report std::bad_alloc, yet leave nothing behind permanently: whatever was already attached may remain until its future is set, and must then be released. Results of successful calls must stay as they are.

The combiner depends on one invariant: the state is freed by whoever brings m_remaining to zero, and m_remaining starts at the number of source futures. Every slot therefore has to be counted down exactly once. Today that holds only if the loop in createMultiFuture reaches its end. Each non-empty source needs a new MultiFutureObserver, and ASYNC_NEW throws std::bad_alloc when storage cannot be had. The exception leaves the loop, and no one ever counts down the slots from that point on.

Take three unset futures where the allocation of the observer for index 2 fails. Under the present code m_remaining starts at 3, and two observers are already attached. When their futures are set, the count goes to 2 and then to 1, and it stays at 1. The MultiFutureState, its codes and its handle to the combined future are never released. If the failure comes at index 0, nothing is attached at all and the state is lost immediately.

Two smaller leaks have the same cause. attach() appends the observer to a vector in the source future, and that append can also throw std::bad_alloc; the observer then belongs to no one, because the only pointer to it was the argument of the call. The other leak is in the construction of the state. Its constructor allocates both the codes vector and the FutureStatus, while trackedNew obtains the storage first and does not give it back if the constructor throws. So a failure inside the constructor leaks the tracked block itself.

For the constructor, the simplest cure is to have no allocation in it. I build the codes and the combined future as locals in createMultiFuture and hand both over, so the constructor only copies a counted handle and moves a vector, and it can be noexcept. If either local or the state's own storage cannot be had, ordinary destructors clean up. The local result also serves as the handle to return, so it still outlives a state that is freed during the loop.

For the loop, I count down the slots that will never get an observer. When slot i fails, abandonFrom(i) completes slot i and all later ones with RC_ERROR, and the exception goes on to the caller. In the example, m_remaining drops from 3 to 2, and the two attached observers bring it to 0 when they fire, which frees the state. With a failure at index 0, the count goes from 3 to 0 within abandonFrom and the state is gone before the caller sees the exception. The combined future is then set to RC_ERROR, but its handle was never returned, so no caller observes that value.

I also consider detaching the observers that are already attached. That would leave the source futures untouched after a failure, but it means remembering every observer pointer, which costs an extra allocation on each ordinary call. Leaving them attached is harmless: they hold a valid state and free themselves when they fire, just as they do after a successful call.

Two details need care. The last complete() inside abandonFrom deletes the state, so the loop bound has to be a local copy of the size. And observeSlot may delete the observer only if attach() did not take it. An already set future calls update() inside attach(), and the observer is freed there, but that path allocates nothing, so catching std::bad_alloc specifically picks out the failed append. Slot i is still uncounted in both failure cases, so the state is certainly alive when abandonFrom(i) starts.

On success the order of attachment, the RC_ERROR for an empty handle and the choice of the first non-success code stay as they are. A test should make an allocation fail at the first, a middle and the last slot, expect std::bad_alloc, set the source futures, and check that the live counts for MultiFutureState and MultiFutureObserver return to their earlier values. Making the tracked allocator fail on demand probably needs some support in the test program, which still has to be checked.

@@ -3,19 +3,31 @@
 // observer that brings the count to zero sets the combined future and frees the state; every
 // observer frees itself after its update. Updates run under the source future's guarding mutex,
 // so they touch only the state and the combined future, never the source.
+// When an allocation fails, createMultiFuture throws std::bad_alloc and counts down the slots
+// that got no observer, so the observers already attached still free the state when they fire.
 #include "MultiFuture.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 namespace {
 
 struct MultiFutureState {
-  explicit MultiFutureState(size_t count) : m_codes(count, RC_SUCCESS), m_remaining(count) {}
+  // Takes over what the caller allocated: a constructor that threw would leak the tracked block.
+  MultiFutureState(const FutureStatus& result, std::vector<RcStatus>&& codes) noexcept
+      : m_result(result), m_codes(std::move(codes)), m_remaining(m_codes.size()) {}
   FutureStatus m_result;
-  // Each slot is written by its own observer before its release decrement of m_remaining; the
-  // last observer's acquire decrement makes all of them visible to it.
+  // Each slot is written once, by its own observer or by createMultiFuture, before the release
+  // decrement of m_remaining; the last acquire decrement makes all of them visible to its thread.
   std::vector<RcStatus> m_codes;
   std::atomic<size_t> m_remaining;
+
+  // Completes the slots from first on, which will get no observer. May free the state.
+  void abandonFrom(size_t first) {
+    const size_t count = m_codes.size();
+    for (size_t i = first; i < count; ++i) complete(i, RC_ERROR);
+  }
 
   void complete(size_t index, RcStatus code) {
     m_codes[index] = code;
@@ -48,6 +60,20 @@
   size_t m_index;
 };
 
+// Attaches a new observer for the slot. On std::bad_alloc the slot is still to be completed and
+// no observer is left.
+void observeSlot(FutureStatus& source, MultiFutureState* state, size_t index) {
+  MultiFutureObserver* observer =
+      ASYNC_NEW(MultiFutureObserver, "MultiFutureObserver", state, index);
+  try {
+    source.attach(observer);
+  } catch (const std::bad_alloc&) {
+    // Only adding to the source's list allocates, so the observer was neither kept nor called.
+    ASYNC_DELETE(observer);
+    throw;
+  }
+}
+
 }  // namespace
 
 FutureStatus MultiFuture_Status::createMultiFuture(const std::vector<FutureStatus>& futures) {
@@ -56,17 +82,24 @@
     done.set(RC_SUCCESS);
     return done;
   }
-  MultiFutureState* state = ASYNC_NEW(MultiFutureState, "MultiFutureState", futures.size());
-  // Copied before the first attach: an already-set future completes at once, and the last one
-  // frees the state.
-  FutureStatus result = state->m_result;
+  std::vector<RcStatus> codes(futures.size(), RC_SUCCESS);
+  // A handle of its own, not read from the state later: an already-set future completes at once,
+  // and the last one frees the state.
+  FutureStatus result;
+  MultiFutureState* state =
+      ASYNC_NEW(MultiFutureState, "MultiFutureState", result, std::move(codes));
   for (size_t i = 0; i < futures.size(); ++i) {
     FutureStatus source = futures[i];
     if (source.empty()) {
       state->complete(i, RC_ERROR);
       continue;
     }
-    source.attach(ASYNC_NEW(MultiFutureObserver, "MultiFutureObserver", state, i));
+    try {
+      observeSlot(source, state, i);
+    } catch (const std::bad_alloc&) {
+      state->abandonFrom(i);
+      throw;
+    }
   }
   return result;
 }
